The scaled PNG reader's tests claim to cover every kind of row, including a transparent colour, but no test picture has a single colour marked transparent. Grey rows of fewer than 8 bits, grey with alpha and 16-bit RGBA are missing too, as is cut data for rows of few bits. A mistake in any of these would go unnoticed. Please add cases for them that compare the bitmap with known colours, both at the picture's own size and scaled down, and that check whether the bitmap has alpha. The comment that overstates today's coverage should become accurate.

The comment above `ReadsEveryKindOfPngAsQtScalesIt` promises grey, palette, 16-bit, alpha and a transparent colour. The table behind it names 16-bit RGB, grey, 16-bit grey and a palette with transparency, but no entry has one colour of a grey or RGB picture marked transparent. In a PNG that is a `tRNS` chunk holding the samples of a single colour, which is different from a palette whose entries carry alpha. The comment therefore promises more than the test delivers.

The gap matters because of how `PngScaledReader` divides its work. Its class description says that 8-bit and 16-bit grey and colour rows come from `PngImageRows`, while palettes, fewer bits and a transparent colour go through libpng. Of these libpng inputs, the table holds only the palette. Unpacking several pixels from a byte and turning one colour into alpha are separate steps, and each can go wrong while the palette case still passes.

The cases are probably missing because the pictures come from `QImage` formats. There is no `QImage` format for grey with alpha, nor one for a picture with a key colour. Adding more formats to the table would close only part of the gap. The test needs PNG bytes that it composes itself, and PNG is simple enough for that: a signature, then IHDR, an optional `tRNS`, IDAT and IEND chunks.

The file already has `chunkCrc` for a chunk's type and body, so `pngChunk` only has to put the length in front and the CRC behind. For the compressed rows I use `qCompress` and drop its first four bytes, which hold Qt's own length prefix; what remains is an ordinary zlib stream. This avoids storing binary fixtures beside the test, and a reader can see how each picture is made.

Next comes the choice of reference. The table compares with Qt's scaled reading, but the note inside that test already says that Qt brings a palette down to a fixed palette of its own. Qt may well treat grey with a transparent colour in a similar way. Comparing against it would then measure Qt's behaviour rather than the reader's, so I prefer colours that the test computes for itself.

Computed colours need a picture whose averages are obvious. `cellPicture` draws 13 by 5 cells of one colour each, and the PNG uses cells of 3 by 3 pixels, which makes it 39 by 15. Scaled to 13 by 5, every output pixel covers exactly one cell, so a box filter has to return that cell's colour. The same function called with a side of 1 draws the expected small bitmap, and called with `kCellSide` it draws the full-size one.

The odd width is deliberate. At 1 bit per pixel, 39 pixels fill 5 bytes with one bit left over. At 2 bits they need 78 bits in 10 bytes, and at 4 bits 156 bits in 20 bytes. Each of these rows ends inside a byte, so a reader that miscounts the bytes of a row or runs into the spare bits shifts what follows and fails.

The levels of brightness are chosen to survive every depth exactly. A 2-bit picture takes 0, 85, 170 and 255, whose top two bits are 0, 1, 2 and 3, so shifting the 8-bit value right by 6 gives the sample to store. From 4 bits upwards there are 16 levels in steps of 17. For 16 bits the byte is written twice, which makes the sample 257 times the 8-bit value, and bringing it back to 8 bits by dropping the low byte or by rounding gives the same number.

For an example with a key colour, take the 8-bit RGB kind. The cell in column 1 of row 0 has level 1, which is red 17, green 238 and blue 128, and the `tRNS` chunk names precisely that colour. The expected alpha there is 0, while the next cell, red 34, green 221 and blue 128, stays opaque at 255. If the reader ignored the chunk, `largestDifference` would report 255 for that cell and `hasAlphaChannel` would probably be false. None of the present table entries can expose such a mistake.

Kinds with an alpha channel use partial alpha instead of a key. In the 16-bit RGBA kind, level 15 has a brightness of 255 and an alpha of 255 minus 127, which is 128, so its pixel is red 255, green 0, blue 128 at alpha 128. A reader that swaps the alpha sample with the red or green one, or takes the two bytes of a 16-bit sample for two samples, departs far from that.

On tolerance, `largestDifference` compares premultiplied channels, which is right here because the colour underneath a fully transparent pixel does not matter. At the picture's own size I ask for a difference of 0, since nothing is averaged. Scaled to a third, each pixel is a sum of nine parts, so I allow 3 levels for rounding in the colour, in the alpha and in their product. That is still well below the 17 between neighbouring levels of brightness, so an opaque cell read one level off fails.

The alpha check follows the reader's contract: RGB32, or ARGB32 when the picture has transparency. The opaque 1-bit and 4-bit grey kinds must come back without an alpha channel and the others with one. I also assert the size before comparing pixels, because `largestDifference` walks the first image's width and height and would read outside a smaller second one.

Damage needs its own case, because the halved data in the last test is an RGB picture, whose rows come from `PngImageRows`. I cut a 2-bit grey PNG 12 bytes past the start of the word IDAT, which leaves 8 bytes of compressed rows. The header and the start of the chunk are intact, so the reader takes the picture, but 8 bytes cannot hold all 15 rows. The contract calls that `Damaged` rather than `NotTaken`, and the test should pin this down for rows that go through libpng as well.

The comment on the table test then shrinks to what its pictures contain, and a line in the table points to the kinds written by hand. I leave the test's name alone so that any filter naming it still matches. The level count uses `std::min`, so I include `<algorithm>`, which the `std::max` in `largestDifference` relies on as well. The reader itself does not change. I expect the new cases to pass, because they ask only for what its class description promises, but they still have to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <zlib.h>
 
@@ -44,6 +45,42 @@
     return image;
 }
 
+// A kind of PNG row that is written by hand here. colourType is the number in
+// the PNG header: 2 for colour plus 4 for an alpha channel, 0 for plain grey.
+// Transparency without an alpha channel is one colour named in a tRNS chunk.
+struct RowKind {
+    const char *name;
+    int depth;
+    int colourType;
+    bool transparent;
+};
+
+// The side in pixels of the cells in a PNG written by hand.
+constexpr int kCellSide = 3;
+
+// The colour of a cell. A tRNS colour hides level 1 alone; an alpha channel
+// fades the brighter levels.
+QRgb levelColour(const RowKind &kind, int level)
+{
+    const int levels = 1 << std::min(kind.depth, 4);
+    const int bright = level * 255 / (levels - 1);
+    int alpha = 255;
+    if (kind.transparent)
+        alpha = (kind.colourType & 4) ? 255 - bright / 2 : (level == 1 ? 0 : 255);
+    return (kind.colourType & 2) ? qRgba(bright, 255 - bright, 128, alpha) : qRgba(bright, bright, bright, alpha);
+}
+
+// 13 by 5 cells of one colour each, so that a cell averages to its own colour.
+QImage cellPicture(const RowKind &kind, int side)
+{
+    const int levels = 1 << std::min(kind.depth, 4);
+    QImage image(13 * side, 5 * side, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, levelColour(kind, (x / side + 3 * (y / side)) % levels));
+    return image;
+}
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray data;
@@ -99,12 +136,72 @@
     return quint32(::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
 
+QByteArray pngChunk(const QByteArray &type, const QByteArray &body)
+{
+    const QByteArray typed = type + body;
+    QByteArray length(4, '\0'), crc(4, '\0');
+    qToBigEndian<quint32>(quint32(body.size()), length.data());
+    qToBigEndian<quint32>(chunkCrc(typed), crc.data());
+    return length + typed + crc;
+}
+
+// The cell picture as a PNG with rows of the given kind.
+QByteArray cellPng(const RowKind &kind)
+{
+    const QImage picture = cellPicture(kind, kCellSide);
+    const auto samplesOf = [&kind](QRgb colour) {
+        QList<int> samples{qRed(colour)};
+        if (kind.colourType & 2)
+            samples << qGreen(colour) << qBlue(colour);
+        if (kind.colourType & 4)
+            samples << qAlpha(colour);
+        return samples;
+    };
+    // Samples of fewer than 8 bits are the top bits of the 8-bit ones.
+    const int dropped = std::max(8 - kind.depth, 0);
+
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(quint32(picture.width()), header.data());
+    qToBigEndian<quint32>(quint32(picture.height()), header.data() + 4);
+    header[8] = char(kind.depth);
+    header[9] = char(kind.colourType);
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header);
+
+    if (kind.transparent && !(kind.colourType & 4)) {
+        QByteArray hidden;
+        for (const int sample : samplesOf(levelColour(kind, 1)))
+            hidden.append(char(kind.depth == 16 ? sample : 0)).append(char(sample >> dropped));
+        png += pngChunk("tRNS", hidden);
+    }
+
+    QByteArray rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.append('\0'); // No filter.
+        int freeBits = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            for (const int sample : samplesOf(picture.pixel(x, y))) {
+                if (kind.depth >= 8) {
+                    rows.append(kind.depth / 8, char(sample));
+                    continue;
+                }
+                if (freeBits == 0) {
+                    rows.append('\0');
+                    freeBits = 8;
+                }
+                freeBits -= kind.depth;
+                rows.back() = char(rows.back() | ((sample >> dropped) << freeBits));
+            }
+    }
+    // qCompress puts a length of its own before the zlib data.
+    return png + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
 } // namespace PngScaledReaderTestSupport
 
 using namespace PngScaledReaderTestSupport;
 
-// Every kind of PNG row (grey, palette, 16-bit, with alpha or a transparent
-// colour) reads as Qt's own scaled decoding shows it.
+// The PNG rows of common pictures (colour, grey, palette, 16-bit, with alpha)
+// read as Qt's own scaled decoding shows them.
 TEST(PngScaledReader, ReadsEveryKindOfPngAsQtScalesIt)
 {
     // Qt's scaled reading of a palette brings it down to a fixed palette of
@@ -120,6 +217,7 @@
         {"grey", smoothPicture(QImage::Format_Grayscale8), false},
         {"16-bit grey", smoothPicture(QImage::Format_Grayscale16), false},
         {"palette with transparency", palettePicture(), true},
+        // Fewer bits and a transparent colour: see the cells written by hand below.
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +236,39 @@
     }
 }
 
+// Grey of few bits, one transparent colour, grey with alpha and 16-bit RGBA:
+// every cell keeps its colour, at its own size and shrunk to one pixel.
+TEST(PngScaledReader, ReadsFewBitsAlphaAndATransparentColour)
+{
+    const RowKind kinds[] = {
+        {"1-bit grey", 1, 0, false},
+        {"4-bit grey", 4, 0, false},
+        {"2-bit grey, one transparent", 2, 0, true},
+        {"8-bit grey, one transparent", 8, 0, true},
+        {"16-bit grey, one transparent", 16, 0, true},
+        {"8-bit RGB, one transparent", 8, 2, true},
+        {"16-bit RGB, one transparent", 16, 2, true},
+        {"8-bit grey with alpha", 8, 4, true},
+        {"16-bit grey with alpha", 16, 4, true},
+        {"16-bit RGBA", 16, 6, true},
+    };
+    for (const RowKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray data = cellPng(kind);
+        for (const int side : {kCellSide, 1}) {
+            SCOPED_TRACE(side);
+            const QImage expected = cellPicture(kind, side);
+            QImage image;
+            ASSERT_EQ(PngScaledReader::read(data, expected.size(), ImageCodec::kDefaultPixelLimit, &image),
+                      PngScaledReader::Outcome::Read);
+            ASSERT_EQ(image.size(), expected.size());
+            EXPECT_EQ(image.hasAlphaChannel(), kind.transparent);
+            // Only averaging may round.
+            EXPECT_LE(largestDifference(image, expected), side == kCellSide ? 0 : 3);
+        }
+    }
+}
+
 // At its own size the picture reads pixel for pixel as it was written,
 // whatever filters its rows have and however many chunks hold them.
 TEST(PngScaledReader, ReadsEveryPixelAtItsOwnSize)
@@ -181,6 +312,10 @@
 
     EXPECT_EQ(PngScaledReader::read(data.left(data.size() / 2), size, 1 << 20, &image), Outcome::Damaged);
     EXPECT_TRUE(ImageCodec::decodeToFit(data.left(data.size() / 2), size).isNull());
+    // Rows of few bits, cut after 8 bytes of their compressed data.
+    const QByteArray fewBits = cellPng({"2-bit grey", 2, 0, false});
+    EXPECT_EQ(PngScaledReader::read(fewBits.left(fewBits.indexOf("IDAT") + 12), QSize(13, 5), 1 << 20, &image),
+              Outcome::Damaged);
 
     // The zlib checksum sits just before the IDAT chunk's own CRC, which is
     // then made right again.
